The edge choke pulls sample points beyond the texture onto its outer edge, where a repeating or linearly filtered texture can mix in alpha from the opposite side. Border pixels should be choked using alpha from their own side of the image, whichever wrap mode the texture has.

For a positive WIDTH, the shader moves each sample point by an offset on the circle, divides by iResolution and clamps the result to 0.0 and 1.0. Those limits are the outer edges of the texture, not the centres of its border texels. With GL_CLAMP_TO_EDGE this makes no difference. GL_REPEAT, which is the OpenGL default, wraps there: linear filtering at 0.0 averages the first and last texels, and nearest filtering at 1.0 reads the first one. Because the loop keeps the minimum, a single such sample is enough to lower a pixel's alpha.

Take an iResolution.x of 200, a WIDTH of 4 and an image that is opaque except for a transparent last column. In the first column uv.x is 0.0025, so the leftmost sample lies at pixel position -3.5 and is clamped to 0.0. Under GL_REPEAT with linear filtering it reads alpha 0.5, and the opaque pixel comes out at 0.5. If the clamp stops at pixel position 0.5, the sample lands on 0.0025, reads 1.0, and the pixel stays opaque. On the right, position 203.5 becomes 0.9975 instead of 1.0, so it reads the last column and not the first.

I could set the wrap mode on the texture before drawing, but the texture is an input that other passes probably sample too, and changing its state here could affect them. Clamping in the shader keeps the fix within this effect. I clamp in pixel units before the division, since the offset is already in pixels and the limits are then simply 0.5 and iResolution - 0.5. This relies on iResolution matching the texture size, which is what the offset conversion already assumes.

Samples between the border pixel centres keep their coordinates, and a dimension of one pixel gives equal limits, which is still a valid clamp. With GL_CLAMP_TO_EDGE the result is the same as today. A test should draw a GL_REPEAT texture with one transparent border column and check that the opposite column stays opaque, with both linear and nearest filtering, and then do the same for rows.

@@ -12,7 +12,9 @@
 namespace Core {
 
 // 64 samples on the circle, at multiples of pi/32 up to a full turn; test
-// points outside the texture are pulled onto its border.
+// points beyond the centres of the border pixels are pulled onto those centres.
+// The limits are not 0 and 1: on the very edge of the texture, GL_REPEAT would
+// bring in alpha from the opposite side.
 const char* const EdgeChokerEffect::kFragmentShader =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "varying vec2 textureCoords;\n"
@@ -31,11 +33,14 @@
     "    float m = c.a;\n"
     "    if (uv.x >= left && uv.x <= 1.0 - right && uv.y >= top && uv.y <= 1.0 - bottom) {\n"
     "        if (WIDTH > 0.0) {\n"
+    "            vec2 pixel = uv * iResolution;\n"
+    "            vec2 firstCentre = vec2(0.5);\n"
+    "            vec2 lastCentre = iResolution - vec2(0.5);\n"
     "            float angle = 0.0;\n"
     "            for (int i = 0; i < SAMPLES; ++i) {\n"
     "                angle += 1.0 / (float(SAMPLES) / 2.0) * PI;\n"
     "                vec2 offset = vec2(WIDTH * cos(angle), WIDTH * sin(angle));\n"
-    "                vec2 p = clamp((uv * iResolution + offset) / iResolution, 0.0, 1.0);\n"
+    "                vec2 p = clamp(pixel + offset, firstCentre, lastCentre) / iResolution;\n"
     "                m = min(m, texture2D(texture, p).a);\n"
     "            }\n"
     "        }\n"
